The page state test fixes the network flag, the listed songs and the transfers before the downloads page is made, so a page that reads them once and never again would still pass it. Cover the page while it is open: the network goes and comes back, the last song is removed, transfers start, are cancelled or finish, a transfer waits for a free slot, and part of a body arrives. The page's sections and rows should follow each of these. Keep every existing check, and put the description of the in-place row test back above that test.

pageStates() builds everything first and looks afterwards. It calls rig.reachability.setOnline(online) before the manager exists, writes the catalogue, starts the transfers, and only then calls showDownloadsView(). Its own comment says that the manager and the page begin in this state rather than change into it.

That leaves a real gap. Suppose the visibility of offlineBannerSlot were bound to something without a change signal. The row "one song offline" would still pass, because the flag is already false when the page is made. A user who loses the network with the page open would see no banner, and pageStates() would not notice.

DownloadsViewModel announces its content and its online flag through separate signals, contentChanged and isOnlineChanged. The page therefore depends on two notifications, and a test that looks once after construction exercises neither. The new tests keep one page open and change what lies under it: the reachability flag, the catalogue and the transfers.

Most of these steps need the same comparison: which of the four sections are visible for a given number of songs, number of transfers and network state. Today that is four QCOMPARE lines in pageStates(). I could copy them into the new tests, but each copy would repeat the rule that an empty page shows no banner. Instead, shownParts() collects the names of the visible sections and expectedParts() states the rule once. pageStates() uses the same pair, so the rule cannot drift between tests.

The shared form checks as much as the four lines did. For "one song offline" the present lines expect emptyState false, list true, inProgressHeader false and offlineBannerSlot true. With the helpers, expectedParts(1, 0, false) gives "list" and "offlineBannerSlot", and shownParts() has to give exactly those two names. For "empty while offline" the expected list is just "emptyState", so a visible banner still fails. A section that cannot be found adds "no " and its name, which matches no expected list.

A list also works well with polling. QTRY_COMPARE on shownParts() waits until the whole page has settled, whereas four polled comparisons could each pass at a different moment. In pageStates() the comparison stays an immediate QCOMPARE, as it is today.

One step must not rely on polling the sections. When the page is already empty and the network flips, the expected sections are the same before and after, so a polled comparison would succeed at once and prove nothing. There I wait for model->isOnline() to take the new value and then compare the sections immediately.

For transfers in flight I want the order and identity of the rows as well as their presence. Starting "b" and then "c" and "a" must give the rows a, b, c, because the in-progress model keeps code-point order. A persistent index on "b" goes from row 0 to row 1, and its item on the page must be the same object as before. Cancelling "b" through the view model then leaves a and c and makes the index invalid, and the model must not have reset.

That test ends with a download that completes. The server answers "/new.wav" with a playable wave file, so the song passes from one section to the other. The page then has to show the list without the in-progress header, and the count has to read "1 song". Checking and saving the audio takes real time, so isDownloaded() gets a 60000 ms limit, while the rest uses the usual polling.

The waiting slot has a natural boundary in DownloadManager::maxConcurrentTransfers, which is 3. The test starts one transfer more than that, t0 to t3, and expects three requests with t3 shown as "Queued". Cancelling t0 must let t3 send its request and change to "Downloading". A further song cancelled while it still waits must leave the queue without having reached the server. I take the limit from the constant, so the test still means the same if the limit changes.

For progress, one song stalls without an answer and a second gets half of its body before the server falls silent. The default wave file is 48044 bytes, so 24022 of them arrive and the fraction cannot pass 0.5. I do not compare an exact percentage, since the manager may report the bytes in several steps. The checks are that the fraction is above 0 and at most 0.5, that the label ends in a percent sign, and that the bar is no longer indeterminate. Each dataChanged signal must also name the second row alone, and the stalled row must keep its plain "Downloading" and its indeterminate bar.

To compare these labels I read the status text only up to its separator. pageStates() keeps its full comparison with "Downloading · " and the id, so the complete format is still pinned there, and the new tests concern only the phase.

The loop that starts stalled transfers becomes startStalled(), since three of the new tests need it. idsOf() moves up to the other helpers for the same reason, and pageStates() uses it in place of its own loop over SongIDRole. Both read Qt::UserRole + 1, so the ids it compares are the same. The move also exposes a misplaced comment: the description of rows changing in place stands above eachRowMakesOnlyTheCoverItShows(), so it goes back above rowsChangeInPlace().

In the new tests the FixtureServer is declared before the page, so it outlives the manager whose transfers are connected to it. Warnings are collected only in the network and removal test, from the moment the page is up, because that is where a binding could fail on a row that has just gone. I leave them out of the cancel and completion tests, where the manager and the audio probe might log lines of their own that say nothing about the page.

@@ -5,7 +5,8 @@
  * put on top. Page tests look items up by object name, drive them with mouse and keys, and compare
  * what the page, the manager and the disk say afterwards. Layout, dialogs and file removal finish
  * later than the call that starts them, so those are polled for. Transfers in flight come from a
- * local server that stalls or holds its answers.
+ * local server that stalls or holds its answers. Some tests make the page first and then change
+ * the network, the songs or the transfers under it, to see that it follows.
  */
 #include "DownloadFixtures.h"
 #include "DownloadRig.h"
@@ -147,6 +148,71 @@
     QQuickItem *page = nullptr;
 };
 
+QStringList idsOf(const QAbstractItemModel &model)
+{
+    // Reads the first custom role, which both models of the page use for the song's id. Moving
+    // that role in either model breaks the comparisons that go through here.
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, 0).data(Qt::UserRole + 1).toString());
+    return ids;
+}
+
+// Starts a download of each id, in this order, from a server that never answers it: the songs stay
+// in flight for as long as the test looks.
+void startStalled(DownloadManager &downloads, FixtureServer &server, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        server.respond("GET", "/" + id, FixtureResponse::stall());
+        test::waitFor(downloads.download(detailOf(songAt(id, server.url("/" + id.toUtf8())))));
+    }
+}
+
+// The sections of the page that are visible now, by object name.
+QStringList shownParts(QQuickItem *page)
+{
+    // A section that cannot be found is named as missing, which matches no expected list.
+    QStringList parts;
+    for (const char *name : {"emptyState", "list", "inProgressHeader", "offlineBannerSlot"}) {
+        QQuickItem *part = findNamed(page, QLatin1String(name));
+        if (!part)
+            parts.append(QStringLiteral("no ") + QLatin1String(name));
+        else if (part->isVisible())
+            parts.append(QLatin1String(name));
+    }
+    return parts;
+}
+
+// The sections that belong to a page of `listed` songs and `inFlight` transfers, in the order of
+// shownParts().
+QStringList expectedParts(int listed, int inFlight, bool online)
+{
+    // The empty state is for a page with neither finished songs nor transfers, and it stands
+    // alone: it keeps the offline banner away too.
+    if (listed == 0 && inFlight == 0)
+        return {QStringLiteral("emptyState")};
+    QStringList parts{QStringLiteral("list")};
+    if (inFlight > 0)
+        parts.append(QStringLiteral("inProgressHeader"));
+    if (!online)
+        parts.append(QStringLiteral("offlineBannerSlot"));
+    return parts;
+}
+
+QString countShown(QQuickItem *page)
+{
+    QQuickItem *count = findNamed(page, "countText");
+    return count ? count->property("text").toString() : QStringLiteral("no count");
+}
+
+// The phase named by the row of a song in flight: its status up to the separator, as in
+// "Downloading 53%". "no row" lets a polling caller try again.
+QString phaseShown(QQuickItem *page, const QString &songID)
+{
+    QQuickItem *status = findNamed(findNamed(page, "inProgress:" + songID), "status");
+    return status ? status->property("text").toString().section(QStringLiteral(" · "), 0, 0) : QStringLiteral("no row");
+}
+
 // WCAG's contrast ratio of two colours.
 double contrastOf(QColor a, QColor b)
 {
@@ -165,8 +231,8 @@
 
 } // namespace
 
-// The downloads page and the two offline notices: what each shows in each state, and the page's
-// texts, which are C++ rules.
+// The downloads page and the two offline notices: what each shows in each state, how the open page
+// follows its downloads, and the page's texts, which are C++ rules.
 class DownloadsViewTest : public QObject {
     Q_OBJECT
 
@@ -175,6 +241,10 @@
     void noticesLoadCleanly();
     void pageStates_data();
     void pageStates();
+    void pageFollowsTheNetworkAndRemovals();
+    void inFlightRowsComeAndGo();
+    void aQueuedRowTakesTheFreedSlot();
+    void progressChangesItsOwnRow();
     void removalAsksFirst();
     void removalFromTheRow_data();
     void removalFromTheRow();
@@ -261,7 +331,7 @@
 
     DownloadRig rig;
     // Set before the manager and the page exist, so both begin in this state rather than change
-    // into it.
+    // into it; pageFollowsTheNetworkAndRemovals() changes it under an open page.
     rig.reachability.setOnline(online);
     QList<Song> songs;
     for (int i = 0; i < listed; ++i) {
@@ -274,12 +344,8 @@
     }
     listSongs(rig, songs);
     const auto downloads = rig.makeManager();
-    // Transfers that never answer stay in flight for as long as the test looks.
     FixtureServer server;
-    for (const QString &id : inFlight) {
-        server.respond("GET", "/" + id, FixtureResponse::stall());
-        test::waitFor(downloads->download(detailOf(songAt(id, server.url("/" + id.toUtf8())))));
-    }
+    startStalled(*downloads, server, inFlight);
     // Waits until each transfer has reached the server. Before that a song could still be queued
     // or preparing, and its row would not yet carry the "Downloading" status compared below.
     QTRY_COMPARE(server.requests().size(), inFlight.size());
@@ -290,21 +356,15 @@
     QVERIFY(page);
     QTRY_VERIFY(harness.window().isExposed());
 
-    // The empty state is for a page with neither finished songs nor transfers. It also keeps the
-    // offline banner away: the row "empty while offline" expects the empty state alone, while "one
-    // song offline" expects list and banner together.
+    // The row "empty while offline" expects the empty state alone, while "one song offline"
+    // expects list and banner together.
     const bool empty = listed == 0 && inFlight.isEmpty();
-    QCOMPARE(findNamed(page, "emptyState")->isVisible(), empty);
-    QCOMPARE(findNamed(page, "list")->isVisible(), !empty);
-    QCOMPARE(findNamed(page, "countText")->property("text").toString(), DownloadsViewModel::countText(listed));
-    QCOMPARE(findNamed(page, "inProgressHeader")->isVisible(), !inFlight.isEmpty());
-    QCOMPARE(findNamed(page, "offlineBannerSlot")->isVisible(), !empty && !online);
+    QCOMPARE(shownParts(page), expectedParts(listed, int(inFlight.size()), online));
+    QCOMPARE(countShown(page), DownloadsViewModel::countText(listed));
 
     auto *model = page->property("model").value<DownloadsViewModel *>();
     QVERIFY(model);
-    QStringList rows;
-    for (int row = 0; row < model->inProgress()->rowCount(); ++row)
-        rows.append(model->inProgress()->index(row, 0).data(DownloadsInProgressModel::SongIDRole).toString());
+    const QStringList rows = idsOf(*model->inProgress());
     // Rows come in the plain text order of their ids: b, a10, a2 is expected as a10, a2, b, since
     // "1" sorts before "2" and numbers inside an id are not read as numbers.
     QStringList sorted = inFlight;
@@ -333,6 +393,174 @@
         QVERIFY(countPixelsUnlike(frame, QColor(22, 21, 26)) > 500);
     }
     QCOMPARE(warnings.take(), QStringList());
+}
+
+// The open page shows and hides its banner with the network, and gives way to the empty state when
+// its last song goes.
+void DownloadsViewTest::pageFollowsTheNetworkAndRemovals()
+{
+    ListedDownloadsPage shown(numberedSongs(2));
+    QQuickItem *page = shown.page;
+    QVERIFY(page);
+    auto *model = page->property("model").value<DownloadsViewModel *>();
+    QVERIFY(model);
+    // From here on, so that a binding that fails while the page changes is caught.
+    WarningCollector warnings;
+    QCOMPARE(shownParts(page), expectedParts(2, 0, true));
+    QCOMPARE(countShown(page), QStringLiteral("2 songs"));
+
+    for (const bool online : {false, true, false}) {
+        shown.rig.reachability.setOnline(online);
+        QTRY_COMPARE(shownParts(page), expectedParts(2, 0, online));
+    }
+
+    shown.downloads->remove("song0");
+    QTRY_COMPARE(countShown(page), QStringLiteral("1 song"));
+    QCOMPARE(shownParts(page), expectedParts(1, 0, false));
+    // The banner goes with the last song, although the network is still away.
+    shown.downloads->remove("song1");
+    QTRY_COMPARE(shownParts(page), expectedParts(0, 0, false));
+    QTRY_COMPARE(countShown(page), QString());
+
+    // The empty page looks the same with and without the network, so polling its sections would
+    // succeed at once: the model's flag is waited for instead.
+    for (const bool online : {true, false}) {
+        shown.rig.reachability.setOnline(online);
+        QTRY_COMPARE(model->isOnline(), online);
+        QCOMPARE(shownParts(page), expectedParts(0, 0, online));
+    }
+    QCOMPARE(warnings.take(), QStringList());
+}
+
+// Downloads started, cancelled and finished under an open page: each row takes its sorted place
+// without disturbing the others, and the sections follow.
+void DownloadsViewTest::inFlightRowsComeAndGo()
+{
+    // Made before the page, so that it outlives the manager whose transfers it holds.
+    FixtureServer server;
+    ListedDownloadsPage shown(numberedSongs(0));
+    QQuickItem *page = shown.page;
+    QVERIFY(page);
+    QTRY_VERIFY(shown.harness.window().isExposed());
+    auto *model = page->property("model").value<DownloadsViewModel *>();
+    QVERIFY(model);
+    const QAbstractItemModel &inProgress = *model->inProgress();
+    QSignalSpy resets(&inProgress, &QAbstractItemModel::modelReset);
+    QCOMPARE(shownParts(page), expectedParts(0, 0, true));
+
+    startStalled(*shown.downloads, server, {"b"});
+    QTRY_COMPARE(shownParts(page), expectedParts(0, 1, true));
+    QPointer<QQuickItem> row;
+    QTRY_VERIFY((row = findNamed(page, "inProgress:b")));
+    const QPersistentModelIndex index = inProgress.index(0, 0);
+
+    // One row comes in before "b" and one behind it; "b" keeps its item on the page.
+    startStalled(*shown.downloads, server, {"c", "a"});
+    QTRY_COMPARE(server.requests().size(), 3);
+    QCOMPARE(idsOf(inProgress), QStringList({"a", "b", "c"}));
+    QCOMPARE(index.row(), 1);
+    QTRY_VERIFY(findNamed(page, "inProgress:a") && findNamed(page, "inProgress:c"));
+    QVERIFY(row && findNamed(page, "inProgress:b") == row.data());
+
+    model->cancel("b");
+    QTRY_COMPARE(idsOf(inProgress), (QStringList{"a", "c"}));
+    QVERIFY(!index.isValid());
+    QTRY_VERIFY(!findNamed(page, "inProgress:b"));
+    QCOMPARE(shownParts(page), expectedParts(0, 2, true));
+    model->cancel("a");
+    model->cancel("c");
+    QTRY_COMPARE(shownParts(page), expectedParts(0, 0, true));
+    QCOMPARE(shown.downloads->downloadedCount(), 0);
+
+    // A download that completes passes from the one section to the other.
+    server.respond("GET", "/new.wav", FixtureResponse::ok(waveFile(), "audio/wav"));
+    test::waitFor(shown.downloads->download(detailOf(songAt("new", server.url("/new.wav")))));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.downloads->isDownloaded("new"), 60000);
+    QTRY_COMPARE(shownParts(page), expectedParts(1, 0, true));
+    QTRY_COMPARE(countShown(page), QStringLiteral("1 song"));
+    QTRY_VERIFY(findNamed(page, "downloaded:new"));
+    QCOMPARE(resets.size(), 0);
+}
+
+// One transfer more than may run at once waits as "Queued" until another gives up its slot.
+void DownloadsViewTest::aQueuedRowTakesTheFreedSlot()
+{
+    FixtureServer server;
+    ListedDownloadsPage shown(numberedSongs(0));
+    QQuickItem *page = shown.page;
+    QVERIFY(page);
+    const int atOnce = DownloadManager::maxConcurrentTransfers;
+    QStringList ids;
+    for (int i = 0; i <= atOnce; ++i)
+        ids.append(QStringLiteral("t%1").arg(i));
+    const QString waiting = ids.last();
+    startStalled(*shown.downloads, server, ids);
+    QTRY_COMPARE(int(server.requests().size()), atOnce);
+    QCOMPARE(shown.downloads->queuedTransfers(), QStringList{waiting});
+    QTRY_COMPARE(phaseShown(page, waiting), QStringLiteral("Queued"));
+    for (int i = 0; i < atOnce; ++i)
+        QTRY_COMPARE(phaseShown(page, ids.at(i)), QStringLiteral("Downloading"));
+
+    shown.downloads->cancel(ids.first());
+    QTRY_COMPARE(int(server.requestsTo("GET", "/" + waiting).size()), 1);
+    QTRY_COMPARE(phaseShown(page, waiting), QStringLiteral("Downloading"));
+    QCOMPARE(shown.downloads->queuedTransfers(), QStringList());
+    QTRY_VERIFY(!findNamed(page, "inProgress:" + ids.first()));
+
+    // The slots are all taken again: a song cancelled while it waits never asks the server.
+    startStalled(*shown.downloads, server, {"late"});
+    QTRY_COMPARE(phaseShown(page, "late"), QStringLiteral("Queued"));
+    shown.downloads->cancel("late");
+    QTRY_VERIFY(!findNamed(page, "inProgress:late"));
+    QCOMPARE(shown.downloads->queuedTransfers(), QStringList());
+    QCOMPARE(int(server.requestsTo("GET", "/late").size()), 0);
+}
+
+// Bytes that arrive for one song give its row a percentage and a bar, and leave the row of another
+// song in flight as it was.
+void DownloadsViewTest::progressChangesItsOwnRow()
+{
+    FixtureServer server;
+    ListedDownloadsPage shown(numberedSongs(0));
+    QQuickItem *page = shown.page;
+    QVERIFY(page);
+    auto *model = page->property("model").value<DownloadsViewModel *>();
+    QVERIFY(model);
+    const QAbstractItemModel &inProgress = *model->inProgress();
+    startStalled(*shown.downloads, server, {"a"});
+    QTRY_COMPARE(server.requests().size(), 1);
+
+    // Half of the body arrives and no more; it is held until the signals are watched.
+    const QByteArray body = waveFile();
+    server.respond("GET", "/b", FixtureResponse::ok(body, "audio/wav").stalledAfter(body.size() / 2));
+    server.holdAnswers();
+    test::waitFor(shown.downloads->download(detailOf(songAt("b", server.url("/b")))));
+    QTRY_COMPARE(server.heldAnswerCount(), 1);
+    QCOMPARE(idsOf(inProgress), (QStringList{"a", "b"}));
+    const auto indeterminate = [page](const QString &id) {
+        QQuickItem *bar = findNamed(findNamed(page, "inProgress:" + id), "progress");
+        return bar && bar->property("indeterminate").toBool();
+    };
+    QTRY_VERIFY(indeterminate("a") && indeterminate("b"));
+
+    QSignalSpy changes(&inProgress, &QAbstractItemModel::dataChanged);
+    server.releaseAnswers();
+    const auto fraction = [&inProgress] {
+        return inProgress.index(1, 0).data(DownloadsInProgressModel::ProgressRole).toDouble();
+    };
+    QTRY_VERIFY(fraction() > 0);
+    QVERIFY(fraction() <= 0.5);
+    QTRY_VERIFY(phaseShown(page, "b").startsWith(QStringLiteral("Downloading ")));
+    QVERIFY(phaseShown(page, "b").endsWith(u'%'));
+    QVERIFY(!indeterminate("b"));
+
+    QVERIFY(changes.size() > 0);
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        QCOMPARE(change.at(0).toModelIndex().row(), 1);
+        QCOMPARE(change.at(1).toModelIndex().row(), 1);
+    }
+    QCOMPARE(phaseShown(page, "a"), QStringLiteral("Downloading"));
+    QVERIFY(indeterminate("a"));
 }
 
 void DownloadsViewTest::removalAsksFirst()
@@ -556,22 +784,6 @@
 }
 
 
-namespace {
-
-QStringList idsOf(const QAbstractItemModel &model)
-{
-    // Reads the first custom role, which both models of the page use for the song's id. Moving
-    // that role in either model breaks the comparisons that go through here.
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.index(row, 0).data(Qt::UserRole + 1).toString());
-    return ids;
-}
-
-} // namespace
-
-// A removal, a start and a finished download each change their own rows: the rows that stay keep
-// their place (and a view its delegates), and the model never resets.
 // A row makes the one cover it shows: the kept file, else the song's cover address, else the flat
 // tile; a cover kept later takes the tile's place.
 void DownloadsViewTest::eachRowMakesOnlyTheCoverItShows()
@@ -629,6 +841,8 @@
     QCOMPARE(shows("remote"), QStringLiteral("shadow"));
 }
 
+// A removal, a start and a finished download each change their own rows: the rows that stay keep
+// their place (and a view its delegates), and the model never resets.
 void DownloadsViewTest::rowsChangeInPlace()
 {
     DownloadRig rig;
